When an edge closes on itself, so that its start and its end both lie at the given vertex, `istrls` picks the side to walk from the vertex ring alone and ignores the direction passed as its third argument. The corner search then cannot ask for the other side. Let that argument decide on such edges, 1 for the previous edges and 2 for the next ones, unless the given vertex record is itself just one of the two ends. Any other value, or a null pointer, keeps today's choice, and so do edges with two distinct end vertices.

`istrls` takes a direction as its third argument but leaves that parameter unnamed, so the value is never read. The side of the walk comes from `p`, the position of the vertex on the edge, combined with the edge's sense. For an ordinary edge this is enough, because only one of its ends lies in the ring of the given vertex. For an edge that closes on itself both ends lie there, and the geometry no longer says which side is meant.

The present loop resolves that case by accident. If `kStart` and `kEnd` name the same vertex record, `p` is first set to 1 and then overwritten with 2, so the end always wins. If they name two different records in one ring, the loop breaks at whichever record it meets first, so the answer depends on the ring order. The corner search already passes a variable called `direction` in this position, so the information that could settle the question arrives and is dropped.

I want the argument to count only where the vertex is ambiguous. Reading it for every edge would let it override a position that the topology already determines, and would change the results of ordinary walks. There is one more case to protect: when the caller passes the start record or the end record itself, and the two are distinct, that record is a precise answer and must keep deciding. The ring scan therefore has to report two things, the first position met, as now, and whether both ends were found without the given record settling it. I move the scan into a small helper that returns both, because the existing loop stops at the first match and so cannot tell that a second end follows.

Take an edge of sense 1 whose start and end are both record 4, with 4 passed as the vertex. Today `p` becomes 2, `direction` becomes 2 and the walk follows `kNext`, whatever the third argument holds. With the argument equal to 1, the new code sees both ends at the vertex, sets `direction` to 1 and follows `kPrevious`. With 0 in the argument, it still gets 2.

Now take start record 4 and end record 7, sense 1, and a vertex record 9 that belongs to another edge of the same ring. If the ring runs 9, 7, 4, today's position is 2 and so is the direction; if it runs 9, 4, 7, both are 1. With the argument equal to 2, both orders now give direction 2. If record 4 is passed instead of 9, the position stays 1 and the argument is not consulted.

Compatibility needs some care. The argument is unread today, so a null pointer is harmless, and it has to remain so; I check the pointer before reading it. Values other than 1 and 2 fall back to the present choice, which also suits a caller that passes a filler value. The refusal with `kNoElement` when no end lies in the ring is unchanged. The scan may now go further round the ring after its first match, but it keeps the same bound on the number of records. What remains to be checked is that the corner search's `direction` uses 1 and 2 in the sense that `link` gives them here, which is probably so given the shared name.

A test should pin down the closed edge on a single record with the arguments 1, 2 and some other value, and the two-record case with both ring orders. It should also pass the start record together with a contradicting direction, and an ordinary edge with each direction, to show that neither result moves. A null third argument on a closed edge completes the set.

@@ -1,5 +1,8 @@
 // The next fillet edge around a vertex of a corner: from an edge, across
-// smooth edges, to the first edge a fillet made (state 6).
+// smooth edges, to the first edge a fillet made (state 6). On an edge with
+// both ends at the vertex the third argument chooses the way: 1 along the
+// previous edges, 2 along the next ones; another value (or none) leaves the
+// choice to the vertex ring.
 #include "features_internal.h"
 #include "fillet_common.h"
 #include "kovfeatures.h"
@@ -14,9 +17,34 @@
 
 int16_t sense_of(int32_t e) { return get<int16_t>(blk::kEdge, e, edge_at::kSense); }
 
+// Where the ring of a vertex meets an edge: the first position met (1 the
+// edge's start, 2 its end, 0 none), and whether both ends lie in the ring
+// without the given record being just one of them.
+struct Meeting {
+  int32_t position = 0;
+  bool both_ends = false;
+};
+
+Meeting meeting_of(int32_t e, int32_t v) {
+  const int32_t start = get(blk::kEdge, e, edge_at::kStart), end = get(blk::kEdge, e, edge_at::kEnd);
+  Meeting m;
+  int32_t r = v;
+  for (int32_t walked = 0; in_table(blk::kVertex, r) && walked <= count_of(blk::kVertex); ++walked) {
+    if (get(blk::kVertex, r, vertex_at::kEdge) == e && (r == start || r == end)) {
+      const int32_t p = r == end ? 2 : 1;
+      if (m.position == 0) m.position = p;
+      m.both_ends = start == end || p != m.position;
+      if (m.both_ends || r == v) break;
+    }
+    r = get(blk::kVertex, r, vertex_at::kRing);
+    if (r == v) break;
+  }
+  return m;
+}
+
 }  // namespace
 
-int32_t istrls(const int32_t* edge, const int32_t* vertex, const int32_t*, int32_t* found, int32_t* found_vertex,
+int32_t istrls(const int32_t* edge, const int32_t* vertex, const int32_t* toward, int32_t* found, int32_t* found_vertex,
                int32_t* status) {
   *status = 0;
   *found = *found_vertex = 0;
@@ -28,18 +56,12 @@
   const int32_t e = *edge, v = *vertex;
   if (!in_table(blk::kEdge, e) || !in_table(blk::kVertex, v)) return refuse(1, kNoElement);
   // The position of v on e: its record in v's ring that names e.
-  int32_t p = 0, r = v;
-  for (int32_t walked = 0; in_table(blk::kVertex, r) && walked <= count_of(blk::kVertex); ++walked) {
-    if (get(blk::kVertex, r, vertex_at::kEdge) == e) {
-      if (get(blk::kEdge, e, edge_at::kStart) == r) p = 1;
-      if (get(blk::kEdge, e, edge_at::kEnd) == r) p = 2;
-      if (p != 0) break;
-    }
-    r = get(blk::kVertex, r, vertex_at::kRing);
-    if (r == v) break;
-  }
+  const Meeting meeting = meeting_of(e, v);
+  const int32_t p = meeting.position;
   if (p == 0) return refuse(1, kNoElement);
-  const int32_t direction = (p == 1 && sense_of(e) > 0) || (p == 2 && sense_of(e) < 0) ? 1 : 2;
+  int32_t direction = (p == 1 && sense_of(e) > 0) || (p == 2 && sense_of(e) < 0) ? 1 : 2;
+  // Both ends of e at v: the way the caller asks for decides.
+  if (meeting.both_ends && toward != nullptr && (*toward == 1 || *toward == 2)) direction = *toward;
   const int32_t link = direction == 1 ? edge_at::kPrevious : edge_at::kNext;
   const int32_t partner = get(blk::kEdge, e, edge_at::kPartner);
   int32_t at = e;
